The irradiance lookup tests run on volumes whose records are all equal, so they show which volumes contribute and how strongly, but not where inside a volume a sample is taken. A lookup that read the wrong grid point, ignored a load offset or skipped the blending between points would still pass. Please cover lookups in volumes whose records vary with position: inside a box, after a load offset, past a face, in the averaging and two-volume modes, with another grid index, and through the shader constants. The existing checks must stay.

The lookup tests share three uniform volumes, as the opening comment says. The callback behind them ignores its grid and point indices and returns the same `uniformPoint(value)` for every record. That suits questions about which volume wins and how far it fades, but it removes position from the result altogether.

A concrete case shows the gap. `Lookup` reads coefficient 5, and its own comment says any coefficient would do because all floats of a uniform record behave alike. At (2.5, 2.5, 2.5) a correct sampler blends eight records that all hold 2 and returns 2. A broken sampler that always returns the first record of the grid also returns 2. Swapped axes, a missing subtraction of the box minimum or a dropped blend along z would be just as invisible.

The remedy is a volume whose records say where they are. I want each record's constant red, green and blue terms to hold the x, y and z of its own grid point. Trilinear blending reproduces a linear function exactly, so a lookup inside the box must return the queried position itself. The expected values are then obvious from the query, and a failure message tells which axis went wrong.

Linear ramps alone leave one hole, because a blend along the three axes taken separately and summed would reproduce them too. So coefficient 1 of the red channel also holds the product x·y·z. At (0.5, 1.5, 3) that product is 2.25, and only a blend over all eight surrounding points gives it from the stored values.

I considered making the three shared volumes position-dependent instead. That would change the expected numbers in the existing tests, and the simple values 1, 2 and 4 are what makes those tests readable. It is better to leave them alone and have the new tests clear the manager and load their own pair. The fixture therefore gets one helper that does this and one that compares the three constant terms at a position.

The pair is a box from 0 to 4 and a box from 2 to 6, both with spacing 2 and falloff 8. The second stores ten times its positions, so that it can be told apart from the first where they overlap. Nearly all values are binary fractions, which keeps rounding out of the picture, and the comparisons still use `EXPECT_FLOAT_EQ` for the cases that divide by 1.75.

Inside a single volume, (0.5, 1.5, 3) must come back unchanged, and (5, 4.5, 5.5), which only the second box contains, must give (50, 45, 55). I also include the point (2, 0, 4), because it is a grid point that lies on two faces of the first box and sits on the last z index. The specular intensity blends like the coefficients, and the direction is renormalised: half way between two perpendicular unit directions, each of the two components must be about 0.707, where a plain average would leave 0.5. The tolerance there is loose but far smaller than that gap.

A load offset moves the box, and the records have to move with it. With the offset (100, -50, 8), the position (100.5, -48.5, 11) must return (0.5, 1.5, 3), the place in the file's own coordinates. A sampler that forgot the moved minimum would look far outside the grid and return an edge value instead.

Outside a box, the fade test today can only see the factor. With positions in the records, (8, 5, 3) lies 2 past the second box on x, so the factor is 0.75, and the sample at the nearest edge is (60, 50, 30), which gives (45, 37.5, 22.5). On the low side I stay well away from the minimum: the declared behaviour of `sample` extrapolates just below it and returns the edge value further out. At (1, 3, -4) the position is two spacings below the first box, so z must stay 0 while x and y halve to 0.5 and 1.5.

The averaging mode needs two cases. At (3, 2.5, 3.5) both boxes contain the position, and the mean of a value and ten times that value is 5.5 times it, so (16.5, 13.75, 19.25). At (6, 3, 2.5) the second box contributes fully and the first, 2 away, contributes its edge value with weight 0.75, so the red term is (60 + 3) / 1.75 = 36. This checks that each volume is sampled at its own place before the weights are applied.

For the two-volume mode I avoid unequal distances, because I only want to rely on the half-way blend that equal distances give. Two boxes that both end at x = 4 put the position (4.5, 1, 3) at 0.5 from each. The edge samples are (4, 1, 3) and (40, 10, 30), and half way between them is (22, 5.5, 16.5). Inside the overlapping pair this mode must still take the first containing volume alone, which the ramp confirms by returning the position unscaled.

The grid index is declared to select the grid of every volume, yet the existing grid test runs in single-volume mode only. If the helper multiplies grid g by g + 1, index 2 turns (0.5, 1.5, 3) into (1.5, 4.5, 9). One containing volume gives the same record in the single, averaging and two-volume modes, so one loop over the flags covers them all.

Two smaller places fit the same purpose. The hand-written file in the byte-layout test has records 2 and -0.5 on x from 10 to 11, so a lookup a quarter of the way along must give 1.375, tying the layout to the lookup. The constants test checks only an override that ignores the position, so I add one on the built-in lookup: the red w component must be 0.2820948 times x at two positions.

These are additional tests and the existing assertions keep their values. The opening comment has to change, though, since it calls the shared volumes uniform without exception and speaks of a single last test about shader constants. The expectations for sampling follow the declared behaviour of `CIrradianceVolume::sample` and `CIrradiancePoint::lerp`; I have worked them out by hand, and they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * them through that device, and the assertions read either the loaded volumes or the captured log.
  * Loading appends to the volumes already held, so tests that need a fresh set call clear first.
  * The lookup tests share three uniform volumes and switch the manager's flags between taking one
- * volume, averaging several and blending two. The last test overrides the virtual lookup to show
- * that shader constants are built from it.
+ * volume, averaging several and blending two. Uniform records cannot show where in a volume a
+ * sample was taken, so some lookup tests replace them with volumes whose records hold the position
+ * of their grid point. The last two tests cover the shader constants: one overrides the virtual
+ * lookup to show that they are built from it, the other follows them through a volume.
  */
 #include "vantor/irradiance/CIrradianceManager.h"
 
@@ -47,6 +49,34 @@
     return IrradianceFileWriter::makeVolume(
         minimum, maximum, 1.0f, falloff, 1,
         [value](int32_t, int32_t, int32_t, int32_t) { return IrradianceFileWriter::uniformPoint(value); });
+}
+
+// A volume whose records hold the position of their grid point: x, y and z, times the scale, in the
+// constant terms of red, green and blue and in the specular intensity. Blending between the points
+// reproduces such values exactly, so with scale 1 a lookup inside the box answers the position it
+// was asked for, in the coordinates of the file. Spacing is 2 and falloff 8.
+IrradianceFileWriter::Volume positionVolume(const vector3df& minimum, const vector3df& maximum, float scale,
+                                            int32_t gridCount = 1) {
+    constexpr float spacing = 2.0f;
+    return IrradianceFileWriter::makeVolume(
+        minimum, maximum, spacing, 8.0f, gridCount, [=](int32_t g, int32_t i, int32_t j, int32_t k) {
+            // Grid g is multiplied by g + 1 as well, so the grids of one volume differ.
+            const float factor = scale * static_cast<float>(g + 1);
+            const vector3df value(factor * (minimum.X + spacing * static_cast<float>(i)),
+                                  factor * (minimum.Y + spacing * static_cast<float>(j)),
+                                  factor * (minimum.Z + spacing * static_cast<float>(k)));
+            CIrradiancePoint point;
+            point.setCoefficient(0, 0, value.X);
+            point.setCoefficient(1, 0, value.Y);
+            point.setCoefficient(2, 0, value.Z);
+            // The product needs all eight points around a position; blending each axis on its own
+            // would get the three terms above right but not this one.
+            point.setCoefficient(0, 1, value.X * value.Y * value.Z);
+            point.specularIntensity = value;
+            // The same unit vector everywhere, so no blend has to normalise a zero direction.
+            point.specularDirection = vector3df(0.0f, 0.0f, 1.0f);
+            return point;
+        });
 }
 
 // Member order matters here: the manager's initializer reads device.get(), so the device has to be
@@ -140,6 +170,8 @@
     EXPECT_EQ(loaded.getGrid(0)[0].specularIntensity.Z, 2.0f);
     EXPECT_EQ(loaded.getGrid(0)[1].coefficients[0], -0.5f);
     EXPECT_EQ(loaded.getGrid(0)[1].specularDirection.X, -0.5f);
+    // A quarter of the way from record 0 to record 1: 2 + 0.25 * (-0.5 - 2).
+    EXPECT_FLOAT_EQ(manager.getIrradiance({10.25f, 0.0f, 0.0f}).coefficients[0], 1.375f);
 }
 
 TEST_F(CIrradianceManagerTest, WrittenVolumesReadBackWithTheirGrids) {
@@ -302,6 +334,23 @@
     }
     // Any coefficient would do, since all floats of a uniform record fade and mix alike.
     float Lookup(const vector3df& position) { return manager.getIrradiance(position).coefficients[5]; }
+
+    // Replaces A, B and C by two overlapping position volumes: P spans 0..4 and holds positions, Q
+    // spans 2..6 and holds ten times the positions. P is loaded first.
+    void LoadPositionVolumes() {
+        manager.clear();
+        Load(IrradianceFileWriter()
+                 .add(positionVolume({0, 0, 0}, {4, 4, 4}, 1.0f))
+                 .add(positionVolume({2, 2, 2}, {6, 6, 6}, 10.0f)));
+    }
+    // Compares the constant terms of red, green and blue with the x, y and z expected there.
+    void ExpectConstantTerms(const vector3df& position, const vector3df& expected) {
+        SCOPED_TRACE(::testing::Message() << "at " << position.X << ", " << position.Y << ", " << position.Z);
+        const CIrradiancePoint point = manager.getIrradiance(position);
+        EXPECT_FLOAT_EQ(point.getCoefficient(0, 0), expected.X);
+        EXPECT_FLOAT_EQ(point.getCoefficient(1, 0), expected.Y);
+        EXPECT_FLOAT_EQ(point.getCoefficient(2, 0), expected.Z);
+    }
 };
 
 TEST_F(IrradianceLookupTest, SingleVolumeModeSamplesTheFirstContainingVolume) {
@@ -313,6 +362,42 @@
     EXPECT_EQ(inside.specularIntensity, vector3df(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(IrradianceLookupTest, SingleVolumeModeBlendsTheGridPointsAroundThePosition) {
+    LoadPositionVolumes();
+    // A different fraction on each axis, and the second cell on z.
+    ExpectConstantTerms({0.5f, 1.5f, 3.0f}, {0.5f, 1.5f, 3.0f});
+    // A grid point on two faces of P, the last one on z.
+    ExpectConstantTerms({2.0f, 0.0f, 4.0f}, {2.0f, 0.0f, 4.0f});
+    // Inside Q alone, whose grid starts at 2.
+    ExpectConstantTerms({5.0f, 4.5f, 5.5f}, {50.0f, 45.0f, 55.0f});
+
+    const CIrradiancePoint blended = manager.getIrradiance({0.5f, 1.5f, 3.0f});
+    EXPECT_FLOAT_EQ(blended.getCoefficient(0, 1), 0.5f * 1.5f * 3.0f);
+    EXPECT_EQ(blended.specularIntensity, vector3df(0.5f, 1.5f, 3.0f));
+}
+
+TEST_F(IrradianceLookupTest, ABlendedSpecularDirectionIsNormalisedAgain) {
+    manager.clear();
+    // The direction turns from x to y between the two points of the x axis.
+    Load(IrradianceFileWriter().add(IrradianceFileWriter::makeVolume(
+        {0, 0, 0}, {1, 1, 1}, 1.0f, 0.0f, 1, [](int32_t, int32_t i, int32_t, int32_t) {
+            CIrradiancePoint point;
+            point.specularDirection = i == 0 ? vector3df(1.0f, 0.0f, 0.0f) : vector3df(0.0f, 1.0f, 0.0f);
+            return point;
+        })));
+    const CIrradiancePoint halfWay = manager.getIrradiance({0.5f, 0.0f, 0.0f});
+    // The plain average would be 0.5 on both axes.
+    EXPECT_NEAR(halfWay.specularDirection.X, 0.7071068f, 1e-2f);
+    EXPECT_NEAR(halfWay.specularDirection.Y, 0.7071068f, 1e-2f);
+}
+
+TEST_F(IrradianceLookupTest, AnOffsetMovesTheRecordsWithTheBox) {
+    manager.clear();
+    Load(IrradianceFileWriter().add(positionVolume({0, 0, 0}, {4, 4, 4}, 1.0f)), {100.0f, -50.0f, 8.0f});
+    // The records still hold the positions of the file, so the offset is gone from the answer.
+    ExpectConstantTerms({100.5f, -48.5f, 11.0f}, {0.5f, 1.5f, 3.0f});
+}
+
 TEST_F(IrradianceLookupTest, SingleVolumeModeFadesANearVolumeByDistanceOverFalloff) {
     // 1 beyond B (falloff 2): factor 0.5. 1 beyond C on x (falloff 8): factor 1/8.
     EXPECT_FLOAT_EQ(Lookup({4, 2, 2}), 1.0f);
@@ -320,6 +405,15 @@
     EXPECT_FLOAT_EQ(Lookup({12, 10.5f, 10.5f}), 4.0f * (1.0f - 0.125f));
     // Beyond its falloff the factor passes 1 and the record turns negative.
     EXPECT_FLOAT_EQ(Lookup({6, 2, 2}), 2.0f * (1.0f - 1.5f));
+}
+
+TEST_F(IrradianceLookupTest, SingleVolumeModeFadesTheNearestEdgeValue) {
+    LoadPositionVolumes();
+    // 2 past Q on x: the edge value there is (60, 50, 30) and the factor 1 - 2/8.
+    ExpectConstantTerms({8.0f, 5.0f, 3.0f}, {45.0f, 37.5f, 22.5f});
+    // 4 below P on z, two whole spacings: z stays at the 0 of the edge instead of running on to a
+    // negative value, and the factor is 1 - 4/8.
+    ExpectConstantTerms({1.0f, 3.0f, -4.0f}, {0.5f, 1.5f, 0.0f});
 }
 
 TEST_F(IrradianceLookupTest, SingleVolumeModeMarksUnlitPlacesMagenta) {
@@ -383,6 +477,17 @@
     EXPECT_EQ(Lookup({15, 10.5f, 10.5f}), 0.0f) << "near volumes count only with their flag";
 }
 
+TEST_F(IrradianceLookupTest, AverageModeSamplesEachVolumeAtThePosition) {
+    LoadPositionVolumes();
+    manager.setFlags(CIrradianceManager::EIMF_COMBINE | CIrradianceManager::EIMF_AVERAGE |
+                     CIrradianceManager::EIMF_NEAR_VOLUMES);
+    // Inside P and Q: the mean of the position and ten times the position.
+    ExpectConstantTerms({3.0f, 2.5f, 3.5f}, {16.5f, 13.75f, 19.25f});
+    // Inside Q (weight 1) and 2 past P on x (weight 0.75), where P gives its edge value (4, 3, 2.5).
+    ExpectConstantTerms({6.0f, 3.0f, 2.5f}, {(60.0f + 0.75f * 4.0f) / 1.75f, (30.0f + 0.75f * 3.0f) / 1.75f,
+                                             (25.0f + 0.75f * 2.5f) / 1.75f});
+}
+
 TEST_F(IrradianceLookupTest, TwoVolumeModeBlendsAtMostTwo) {
     // Two near volumes are mixed by their distances without a fade towards zero: at 0.5 from each,
     // the values 1 and 2 give 1.5, where fading both by 0.5 / 2 would give 1.125.
@@ -403,6 +508,22 @@
     EXPECT_TRUE(Logged("Warning : can't modulate more than 2 volumes...", vantor::ELL_ERROR));
 }
 
+TEST_F(IrradianceLookupTest, TwoVolumeModeBlendsTheSamplesOfBothVolumes) {
+    LoadPositionVolumes();
+    manager.setFlags(CIrradianceManager::EIMF_COMBINE | CIrradianceManager::EIMF_BLEND_TWO |
+                     CIrradianceManager::EIMF_NEAR_VOLUMES);
+    // Inside P and Q: P alone, so the position comes back unscaled.
+    ExpectConstantTerms({3.0f, 2.5f, 3.5f}, {3.0f, 2.5f, 3.5f});
+
+    // Two boxes that end on the same face, x = 4. A position 0.5 past it is equally far from both,
+    // so the edge values (4, 1, 3) and (40, 10, 30) meet half way.
+    manager.clear();
+    Load(IrradianceFileWriter()
+             .add(positionVolume({0, 0, 0}, {4, 4, 4}, 1.0f))
+             .add(positionVolume({-4, 0, 0}, {4, 4, 4}, 10.0f)));
+    ExpectConstantTerms({4.5f, 1.0f, 3.0f}, {22.0f, 5.5f, 16.5f});
+}
+
 TEST_F(IrradianceLookupTest, CombiningWithoutAMethodGivesZero) {
     // Combining needs the averaging or the blending flag as well; without either, even a position
     // inside two volumes yields nothing.
@@ -423,6 +544,24 @@
     EXPECT_EQ(Lookup({0.5f, 0.5f, 0.5f}), 2.0f);
 }
 
+TEST_F(IrradianceLookupTest, TheGridIndexCountsInEveryMode) {
+    manager.clear();
+    Load(IrradianceFileWriter().add(positionVolume({0, 0, 0}, {4, 4, 4}, 1.0f, 3)));
+    manager.setGridIndex(2);
+    // One volume around the position gives its plain sample in all three modes.
+    const uint8_t modes[] = {
+        0,
+        CIrradianceManager::EIMF_COMBINE | CIrradianceManager::EIMF_AVERAGE,
+        CIrradianceManager::EIMF_COMBINE | CIrradianceManager::EIMF_BLEND_TWO,
+    };
+    for (const uint8_t flags : modes) {
+        SCOPED_TRACE(::testing::Message() << "flags " << static_cast<int>(flags));
+        manager.setFlags(flags);
+        // Grid 2 holds three times the positions.
+        ExpectConstantTerms({0.5f, 1.5f, 3.0f}, {1.5f, 4.5f, 9.0f});
+    }
+}
+
 // A manager of the game's kind: its own lookup, reached through the constants.
 class CFixedIrradianceManager : public CIrradianceManager {
 public:
@@ -444,4 +583,11 @@
     EXPECT_NEAR(fixed.getIrradianceConstants({0, 0, 0}).cAr[3], 0.5641896f, 1e-6f);
 }
 
+TEST_F(IrradianceLookupTest, ConstantsFollowThePositionInsideAVolume) {
+    LoadPositionVolumes();
+    // The constant red term is x, so cAr.w is E * x and changes as the position moves along x.
+    EXPECT_NEAR(manager.getIrradianceConstants({0.5f, 1.5f, 3.0f}).cAr[3], 0.2820948f * 0.5f, 1e-6f);
+    EXPECT_NEAR(manager.getIrradianceConstants({3.0f, 1.5f, 3.0f}).cAr[3], 0.2820948f * 3.0f, 1e-6f);
+}
+
 } // namespace
